Help and version requests are recognised in a few exact spellings only. Someone who types -H, /h, -?, --HELP, /help, -v, --VERSION or /version gets neither text, because the word is taken as a profile name. The usage text also never says how to ask for help or for the version. Please accept the dash and slash forms of the long words and single letters, plus -? beside /?, in any letter case, and describe them in the usage. These words then stop working as bare profile names, so the usage should say how such a profile is still given.

IsUsageRequest accepts exactly three strings, "--help", "-h" and "/?", and IsVersionRequest accepts "--version", "/v" and "/V". Both use strcmp, so letter case matters. The comments state the consequence: "-H" and "/h" fall through and are taken as a profile name, and "--VERSION" and "-v" are not version requests either.

The present set is also uneven. The version has a slash letter in both cases but no dash letter, while the usage has a dash letter in lower case only and no slash letter. A user who learns "/v" from one request and tries "/h" for the other gets a profile lookup instead of help. That lookup most likely ends in an error about a missing profile, which is a poor answer to someone who is asking how the program works.

The second gap is in kUsage. Its first line shows only PROFILE and the options, and the lines directly below it describe what the program is and how PROFILE is read. Nothing there tells the reader that the version can be requested at all. Widening the matching without documenting it would leave the feature hard to find, so the text has to change together with the functions.

I want one rule that is easy to state: the long word with two dashes or a slash, the letter with one dash or a slash, and the question mark with either sign, all in any letter case. That gives six spellings for the usage and four for the version. I leave out the bare words "help" and "version", because they are perfectly reasonable profile names. I also leave out mixed forms such as "-help", since the rule is easier to remember without them.

The simplest route would be to extend the strcmp chains. With letter case ignored, "--version" alone would need far too many literals, so that does not work. Copying the argument into a FixedText, calling ToUpper and then Equals would work, but it needs a capacity and some thought about truncated arguments. A short loop over both strings with UpperAscii from platform/FixedText.h needs no buffer and has no length limit, so I choose that.

The spellings go into two arrays, kUsageSpellings and kVersionSpellings, and a small template, IsOneOf, walks whichever array it is given. Both public functions then become one call each, and the null check they both carry today moves into that shared place. A null argument still yields false. The signatures of IsUsageRequest and IsVersionRequest stay as they are, so main needs no change: it checks argc, passes argv[1] to each function and calls the matching writer.

The comparison has to cover the whole argument, not a prefix. EqualsAnyCase advances while the characters agree and returns true only when both strings have ended. With "/verbose", the comparison against "/v" stops with 'e' against the terminator, and the one against "/version" stops at 'b' against 's', so the argument remains a profile name. An empty argument stops at once and matches no spelling, since none of them is empty.

Take "-H" as an example. Today strcmp finds 'H' different from 'h', IsUsageRequest returns false, IsVersionRequest returns false as well, and main goes on with "-H" as the profile. With the new matching, the dash agrees, UpperAscii turns 'h' into 'H', both strings end together, and IsUsageRequest returns true. In the same way "--VERSION" yields false from IsVersionRequest today and true afterwards, while "/V" yields true both before and after, now through the single entry "/v".

The accepted words are lost as bare profile names, and that is a visible change. The usage already says that ".P00" is added when the name has no extension, so a profile that really is called "-V" can be given as "-V.P00". That string matches no spelling, because the comparison reaches the full stop where "-v" has already ended. I put this advice into the usage beside the new forms, so that the one person affected finds the way out there. The workers of PARALLEL=n probably get a first argument of their own that is none of these words, but that still has to be checked in the run driver.

The new usage lines go directly under the existing "Usage:" line, where a reader looks for ways to call the program. They contain no percent sign, although it would do no harm, because the text is never meant to be used as a format string. The first line of the text stays as it stands. The arrays and the usage text can drift apart, so the comment on the arrays says that a new spelling belongs in kUsage too. Generating the lines from the arrays would avoid this, but it costs more code than ten short words deserve.

A few things follow from the switch. The strcmp calls in both functions give way to IsOneOf, so <cstring> is replaced by <cstddef>, which supplies size_t for the template. I include platform/FixedText.h directly, since UpperAscii is declared there. The opening comment and the comments on both functions describe exact, case-sensitive matching, so they have to be rewritten. The header's description names only some of the spellings; it stays true, if incomplete.

A test should pin down every entry of both arrays in lower and upper case, and check that each one answers only its own request. It should also hold the negative cases: nullptr, an empty string, "help", "-help", "/verbose" and "-V.P00" must yield false from both functions. One check on the output of WriteUsage that it contains "--help" and "--version" would keep the documentation in place.

@@ -1,14 +1,16 @@
 /*
  * Recognises the help and version arguments and writes the usage text or the version line to
  * standard output. IsUsageRequest and IsVersionRequest only compare one argument with fixed
- * spellings, so the caller decides which argument to test and what to do otherwise. WriteUsage and
- * WriteVersion each write one block and return, keeping no state between calls.
+ * spellings, in any letter case, so the caller decides which argument to test and what to do
+ * otherwise. WriteUsage and WriteVersion each write one block and return, keeping no state between
+ * calls.
  */
 #include "driver/Usage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "driver/Run.h"
+#include "platform/FixedText.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -19,6 +21,10 @@
 // as a format string.
 const char *const kUsage =
     "Usage: SapMarrowind PROFILE [OPTION ...]\n"
+    "       SapMarrowind --help     this text; also /help, -h, /h, -? and /?\n"
+    "       SapMarrowind --version  the version and build; also /version, -v and /v\n"
+    "The help and version words count in any letter case, and only in the place of PROFILE.\n"
+    "A profile that is named like one of them is given with its extension (-V.P00).\n"
     "\n"
     "A PRTG EXE/Script Advanced sensor for the tablespaces of an SAP system's Oracle database.\n"
     "PROFILE names a profile (\".P00\" is added when it has no extension). Every word behind it\n"
@@ -87,13 +93,39 @@
     "  With @ or a MODE= line mode: the path given only.\n"
     "  The search ends at the first profile there, readable or not (Error 1034).\n";
 
+// The words that ask for the usage or the version in the place of PROFILE: the long word with two
+// dashes or a slash, the letter (and the question mark) with one dash or a slash. The bare words
+// "help" and "version" are left to profiles. kUsage names every spelling, so one that is added here
+// belongs there too.
+const char *const kUsageSpellings[] = {"--help", "/help", "-h", "/h", "-?", "/?"};
+const char *const kVersionSpellings[] = {"--version", "/version", "-v", "/v"};
+
+// Compares two whole texts without regard to the case of ASCII letters. A text that only begins
+// with the other one is not equal to it.
+bool EqualsAnyCase(const char *left, const char *right) {
+    while (*left != '\0' && UpperAscii(*left) == UpperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// Whether the argument is one of the spellings. A null argument, as argv[1] is when the program
+// gets no arguments, is none of them.
+template <size_t N> bool IsOneOf(const char *argument, const char *const (&spellings)[N]) {
+    if (argument == nullptr) return false;
+    for (const char *const spelling : spellings) {
+        if (EqualsAnyCase(argument, spelling)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive: "/v" and "/V" are both accepted, but "--VERSION" or "-v"
-// is not. A null argument, as argv[1] is when the program gets no arguments, is no request.
+// The whole argument must match, in any letter case: "-V" and "/Version" are requests, but
+// "/verbose" or "-V.P00" is taken as a profile name. A null argument yields false.
 bool IsVersionRequest(const char *argument) {
-    return argument != nullptr && (strcmp(argument, "--version") == 0 || strcmp(argument, "/v") == 0 ||
-                                   strcmp(argument, "/V") == 0);
+    return IsOneOf(argument, kVersionSpellings);
 }
 
 // The line joins the program name, the release macro, the header version in parentheses and the
@@ -103,11 +135,10 @@
                    MARROWIND_BUILD_ID);
 }
 
-// Only the three exact spellings count, in this letter case. "-H" or "/h" fall through and are
-// taken as a profile name. A null argument yields false.
+// Matches as IsVersionRequest does: "-H" and "/Help" are requests, but "help" or "-help" falls
+// through and is taken as a profile name. A null argument yields false.
 bool IsUsageRequest(const char *argument) {
-    return argument != nullptr &&
-           (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 || strcmp(argument, "/?") == 0);
+    return IsOneOf(argument, kUsageSpellings);
 }
 
 // The heading gives only the name and the header version, unlike WriteVersion, which also shows
